The matrix text reader takes a limit on the number of tests, `MatrixTextOptions::maxTests`, from 2 to 60, for callers that simulate a subset of a longer battery. These tests only ever read with the default limit of 20. Please cover other limits: every layout accepted at the limit, and one test too many refused on the right line. Values of more than 20 tests should be checked where the reader keeps them, names should survive at 60 tests, and limits outside the range should throw. A fault there would otherwise pass unnoticed.

The reader's interface has a branch that these tests never enter. `MatrixTextOptions::maxTests` defaults to `numerics::max_tests`, which is 20, and a caller may raise it up to `maxReadableTests`, which is 60. The `using` declarations bring in `MatrixText`, `MatrixTextError` and `ReadMatrixText`, but not the options type, and no test here passes a limit.

This matters because the result has a different shape above 20 tests. Up to 20, the values are in `matrix.R`, a fixed 20 x 20 matrix indexed from 1. Above 20, the header promises that `R` is all 0 and that `all` holds the k x k matrix row by row. A mistake in the row stride, in the mirroring or in the choice between the two containers would therefore show up only for the longer batteries that nobody reads here.

The present value check cannot simply be pointed at such a battery. It walks `c.lower` and reads `matrix.R(i, i)`, `matrix.R(i, j)` and `matrix.R(j, i)` directly. With k = 21 the last pass of the outer loop would ask for `matrix.R(21, 21)`, which is beyond the 20 x 20 storage, so the test itself would have undefined behaviour instead of reporting a fault.

One option is a second loop written for `all`. I prefer not to do that, because the three properties being checked are the same in both containers: a diagonal of exactly 1, the same bits as `cellValue` gives for the expected text, and equal values on both sides of the diagonal. Two copies would drift apart. I move the walk into `expectCells`, which takes an accessor `at(i, j)`, and the table loop passes a lambda over `matrix.R`. The byte comparison stays a byte comparison, now on a local copy of the value, so 0 and -0 still count as different.

While the walk moves, I make it safer. At present it advances an iterator over `c.lower` once for each cell below the diagonal and trusts the case to list enough texts. `expectCells` first asserts that the list has `simulation::pairCount(k)` entries. A case with k = 3 and only two texts then fails with a clear size mismatch, whereas today the iterator would run past the end of the vector.

The table loop also gains a check that `matrix.all` is empty. The header says that `all` is filled only when k is above 20, and accepted cases read with the default limit cannot be larger than that. This pins the other half of the contract: a reader that filled both containers would be wasteful, and a caller testing `all.empty()` to decide where to look would be misled.

On top of `expectCells` I add `expectBattery`, which compares a `MatrixText` with the expected texts from `batteryLower`. For k up to 20 it reads `R` and requires `all` to be empty. Above 20 it requires `R` to equal a zero matrix and `all` to have k * k entries before it indexes anything. The size check has to be an `ASSERT_EQ`, since a shorter vector would make the subsequent indexing invalid.

Take k = 21 in the lower triangle with its diagonal, read with a limit of 21. `all` must hold 441 values. Row 2, column 1 is at index 21 and its mirror, row 1, column 2, is at index 1, so a reader that used a stride of 20 or forgot the upper half would fail on the very first pair. Under the present lines this text has no check that could accept it, as the loop knows only `matrix.R`.

For the limits I choose 5, 20, 21 and 60. The value 20 is the default passed explicitly, 21 is the first limit that needs `all`, and 60 is the largest one allowed. The value 5 shows that the limit also works downwards, which matters if the reader compares against `max_tests` somewhere instead of `options.maxTests`. At each limit, all five layouts must be read at exactly that many tests.

One test more than the limit must be refused, and here I pin the line as well. A lower triangle with its diagonal has one row per line, so the fault belongs on line `limit + 1`: line 6 for a limit of 5, line 61 for a limit of 60. A full matrix shows its size in its first row, so its fault is on line 1. The upper triangle without its diagonal is more interesting: its first row holds exactly `limit` numbers, which is allowed as such, and only the shorter second row reveals the extra test. The fault is still reported on line 1, because the reader does so for 21 tests at the default limit.

I deliberately leave the wording of these refusals out. The text that closes some of the default messages, `kExpected`, speaks of a matrix of 2 to 20 tests, and the wording for another limit is probably different. The interface does not state it, so I would be guessing. The fault kind and the line are what a caller acts on, and both follow from the documented rules, so I check those. I leave the other two layouts out of the refusals, since the three chosen ones already cover a fault found in the first row, in the second row and in the last row.

Names deserve a case of their own, because a long battery is where a caller chooses a subset, probably by name. I build a spreadsheet-like text of 60 tests with tabs, a line of column labels and a label on each row, and read it through the `std::istream` overload. That way both overloads of `ReadMatrixText` are seen to honour the options. The names V1 to V60 must come back in order, and the values go through `expectBattery` as before.

`ReadLowerTriangleText` takes the same options, so it gets a short test: a grid of 21 tests is refused with the default limit and accepted with 21. Next to it I check the argument rule. The documentation says that a limit outside 2..`maxReadableTests` throws `std::invalid_argument`, so -1, 0, 1 and 61 must throw from the two overloads of `ReadMatrixText` and from `ReadLowerTriangleText`. The text used there is a valid matrix of two tests, so the limit is the only thing wrong.

The comment at the top of the file lists what the further tests cover, so it has to mention limits other than the default. Nothing in the table of cases needs to change: accepted texts go through the same three comparisons as before, with the size of the list and the empty `all` checked in addition. What remains to be confirmed by running the tests is that the reader keeps its promises at 60 tests; if one of the new checks fails, that points to a fault in the reader or in its documentation.

@@ -4,7 +4,8 @@
  * message. The accepts, cleans and refuses helpers fill one Case table. A loop reads each case and
  * treats k == 0 as a refusal; for an accepted case it compares each off-diagonal value bit for bit
  * with cellValue's reading of the expected text. Further tests check UTF-16 refusal, endless and
- * failing streams, 20 million blank lines, the fixed lower-triangle reader, the one-cell check,
+ * failing streams, 20 million blank lines, limits on the number of tests other than the default,
+ * batteries of more than 20 tests, the fixed lower-triangle reader, the one-cell check,
  * message quoting, and a writer whose output must read back as the same matrix.
  */
 #include "formats/matrix_text.h"
@@ -26,6 +27,7 @@
 using simulation::MatrixText;
 using simulation::MatrixTextError;
 using simulation::MatrixTextFault;
+using simulation::MatrixTextOptions;
 using simulation::ReadMatrixText;
 
 // The lower triangle of an identity-diagonal matrix of k tests whose value
@@ -147,6 +149,44 @@
     return value;
   }
   return numerics::scan_typed_number(text, true).value;
+}
+
+// Checks a k x k matrix against the texts of its lower triangle, row by row without the diagonal.
+// `at(i, j)` gives the value read for row i, column j (from 1), wherever the reader keeps it.
+template <class At>
+void expectCells(int k, const std::vector<std::string>& lower, At at) {
+  // One text for each pair of tests, so the walk below ends where the list does.
+  ASSERT_EQ(lower.size(), static_cast<std::size_t>(simulation::pairCount(k)));
+  auto text = lower.begin();
+  for (int i = 1; i <= k; ++i) {
+    // The diagonal must be exactly 1, including where it was written as a dash or as
+    // 0.99999999999999999999.
+    EXPECT_EQ(at(i, i), 1.0) << "diagonal " << i;
+    for (int j = 1; j < i; ++j, ++text) {
+      const double value = at(i, j);
+      const double expected = cellValue(*text);
+      // Compares bytes rather than using ==, so that values == calls equal, such as 0 and -0,
+      // still count as different.
+      EXPECT_EQ(std::memcmp(&value, &expected, sizeof expected), 0) << i << "," << j << " " << *text;
+      // The reader must mirror each lower value into the upper triangle, whatever layout it read.
+      EXPECT_EQ(value, at(j, i)) << i << "," << j;
+    }
+  }
+}
+
+// Checks that `matrix` is battery(k, layout): in R up to 20 tests, in `all` above that.
+void expectBattery(const MatrixText& matrix, int k, MatrixLayout layout) {
+  ASSERT_EQ(matrix.k, k);
+  EXPECT_EQ(matrix.layout, layout);
+  if (k <= numerics::max_tests) {
+    EXPECT_TRUE(matrix.all.empty());
+    expectCells(k, batteryLower(k), [&](int i, int j) { return matrix.R(i, j); });
+    return;
+  }
+  EXPECT_TRUE(matrix.R == simulation::CorrelationMatrix{});
+  ASSERT_EQ(matrix.all.size(), static_cast<std::size_t>(k * k));
+  expectCells(k, batteryLower(k),
+              [&](int i, int j) { return matrix.all[static_cast<std::size_t>((i - 1) * k + j - 1)]; });
 }
 
 // Every refusal about the size of the battery ends with this text.
@@ -396,25 +436,59 @@
     EXPECT_EQ(matrix.names, c.names);
     EXPECT_EQ(matrix.title, c.title);
     EXPECT_EQ(matrix.cleaned, c.cleaned);
-    // Walks the expected texts one by one as the loops below visit each cell below the diagonal.
-    auto value = c.lower.begin();
-    for (int i = 1; i <= c.k; ++i) {
-      // The diagonal must be exactly 1, including where it was written as a dash or as
-      // 0.99999999999999999999.
-      EXPECT_EQ(matrix.R(i, i), 1.0) << "diagonal " << i;
-      for (int j = 1; j < i; ++j, ++value) {
-        const double expected = cellValue(*value);
-        // Compares bytes rather than using ==, so that values == calls equal, such as 0 and -0,
-        // still count as different.
-        EXPECT_EQ(std::memcmp(&matrix.R(i, j), &expected, sizeof expected), 0) << i << "," << j << " " << *value;
-        // The reader must mirror each lower value into the upper triangle, whatever layout it
-        // read.
-        EXPECT_EQ(matrix.R(i, j), matrix.R(j, i)) << i << "," << j;
-      }
-    }
+    EXPECT_TRUE(matrix.all.empty());  // filled only above 20 tests
+    expectCells(c.k, c.lower, [&](int i, int j) { return matrix.R(i, j); });
   }
   // The row of 0.052 shows the cells' reading: the nearest double differs.
   EXPECT_NE(cellValue("0.052"), cellValue("5.2e-2"));
+}
+
+// A caller that simulates a subset may ask for more tests than a run holds, or for fewer.
+TEST(MatrixText, ABatteryIsReadUpToTheLimitAskedFor) {
+  using L = MatrixLayout;
+  for (const int limit : {5, numerics::max_tests, numerics::max_tests + 1, simulation::maxReadableTests}) {
+    const MatrixTextOptions options{limit};
+    for (const L layout : {L::LowerWithDiagonal, L::LowerWithoutDiagonal, L::UpperWithDiagonal,
+                           L::UpperWithoutDiagonal, L::Full}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", layout " << static_cast<int>(layout));
+      MatrixText matrix;
+      MatrixTextError error;
+      ASSERT_TRUE(ReadMatrixText(battery(limit, layout), matrix, error, options)) << error.message;
+      expectBattery(matrix, limit, layout);
+    }
+    // One test more is refused on the line that shows it.
+    const struct {
+      L layout;
+      int line;
+    } refused[] = {{L::LowerWithDiagonal, limit + 1}, {L::UpperWithoutDiagonal, 1}, {L::Full, 1}};
+    for (const auto& r : refused) {
+      SCOPED_TRACE(::testing::Message() << "over limit " << limit << ", layout " << static_cast<int>(r.layout));
+      MatrixText matrix;
+      MatrixTextError error;
+      EXPECT_FALSE(ReadMatrixText(battery(limit + 1, r.layout), matrix, error, options));
+      EXPECT_EQ(error.fault, MatrixTextFault::Content);
+      EXPECT_EQ(error.line, r.line);
+    }
+  }
+}
+
+// The longest battery as a spreadsheet copies it, with column and row labels, read from a stream.
+TEST(MatrixText, TheLongestBatteryKeepsItsNames) {
+  const int k = simulation::maxReadableTests;
+  std::vector<std::string> names;
+  std::string header, rows;
+  std::istringstream cells(battery(k, MatrixLayout::LowerWithDiagonal, "\t"));
+  for (std::string row; std::getline(cells, row);) {
+    names.push_back("V" + std::to_string(names.size() + 1));
+    header += "\t" + names.back();
+    rows += names.back() + "\t" + row + "\n";
+  }
+  std::istringstream in(header + "\n" + rows);
+  MatrixText matrix;
+  MatrixTextError error;
+  ASSERT_TRUE(ReadMatrixText(in, matrix, error, MatrixTextOptions{k})) << error.line << ": " << error.message;
+  EXPECT_EQ(matrix.names, names);
+  expectBattery(matrix, k, MatrixLayout::LowerWithDiagonal);
 }
 
 // Three UTF-16 texts: one with the little-endian byte-order mark, one with the big-endian mark,
@@ -608,6 +682,33 @@
                std::invalid_argument);
 }
 
+TEST(MatrixText, AKnownLowerTriangleTakesTheLimitToo) {
+  const MatrixLayout layout = MatrixLayout::LowerWithDiagonal;
+  const std::string grid = battery(21, layout, "\t");
+  MatrixText matrix;
+  MatrixTextError error;
+  EXPECT_FALSE(simulation::ReadLowerTriangleText(grid, layout, matrix, error));
+  MatrixText longer;
+  ASSERT_TRUE(simulation::ReadLowerTriangleText(grid, layout, longer, error, MatrixTextOptions{21})) << error.message;
+  expectBattery(longer, 21, layout);
+}
+
+TEST(MatrixText, ALimitOutsideTheReadableRangeThrows) {
+  // A valid matrix of two tests, so that only the limit is at fault.
+  const std::string text = "1\n0.21 1\n";
+  for (const int limit : {-1, 0, 1, simulation::maxReadableTests + 1}) {
+    SCOPED_TRACE(limit);
+    const MatrixTextOptions options{limit};
+    std::istringstream in(text);
+    MatrixText matrix;
+    MatrixTextError error;
+    EXPECT_THROW(ReadMatrixText(text, matrix, error, options), std::invalid_argument);
+    EXPECT_THROW(ReadMatrixText(in, matrix, error, options), std::invalid_argument);
+    EXPECT_THROW(simulation::ReadLowerTriangleText(text, MatrixLayout::LowerWithDiagonal, matrix, error, options),
+                 std::invalid_argument);
+  }
+}
+
 TEST(MatrixText, QuotedTextIsShortAndShowsControls) {
   const struct {
     const char* name;
